Tidy how the host's entry code writes to standard error. The same small jobs are spelled out by hand in several spots. Every message appends its own newline, two loops write a list of lines in the same way, and two messages build the "zav: cannot write ...: reason" wording separately. The screenshot check also sits in host_main as a nested condition with a hand-assembled message. The wording and line endings should be decided once, and host_main should read as a sequence of steps. Message texts, their order and the exit statuses must stay exactly as they are.

Every write to err here takes a text without a newline and adds "\n" at the call. The parse error does it, the notes loop does it, the closing lines loop does it, and the two "cannot write" messages do it at the end of a longer concatenation. None of this is wrong today. However, the rule that a message is one complete line lives in five separate expressions, and a new message that forgets the newline would run into the next one.

The second repetition is the wording. after_output builds "zav: cannot write to standard output: " plus the failure, and the screenshot check builds "zav: cannot write the screenshot " plus the path, ": " and the problem. Both have the shape prefix, target, colon, reason. The comment on write_output_file also says that its reasons are worded to follow "cannot write TARGET: ", so the shape is a convention of the program and deserves a single place in this code.

The third point is the nesting in host_main. The screenshot check is an if on the path with a second if inside it, which declares problem in its initializer and negates the test on a line of its own. The reader has to work through both conditions to learn that the run is refused only when a screenshot is wanted and its target has a problem. Around it, host_main is mostly a list of steps, so I want this check to be one step as well.

I add four small functions in the anonymous namespace. write_line appends the newline, and write_lines calls it for each element of a vector. report_unwritable composes the shared wording and passes it to write_line. screenshot_allowed returns true when the target is empty or has no problem; otherwise it reports the problem and returns false. host_main then returns 1 when screenshot_allowed says no, and the comment about refusing before the run stays at that call, because it explains the order of the steps.

I consider giving OutputStream a line-writing method instead, which would read well at the calls. That class also carries the program's own output and the help text, though, and those are passed on exactly as they come. The newline rule belongs to the host's messages and not to the stream, and a new method would change a header for the sake of one caller. Local functions keep the change where the repetition is. I also leave the test on options.screenshot before the sink is set, since it answers a different question: whether the run takes a screenshot at all.

Take a screenshot target of /tmp/pipe for which output_target_problem returns "it is a FIFO". The present lines write "zav: cannot write the screenshot /tmp/pipe: it is a FIFO" and a newline, then return 1. In the new lines, screenshot_allowed passes "the screenshot /tmp/pipe" and "it is a FIFO" to report_unwritable, which puts "zav: cannot write " in front and ": " between them. write_line adds the newline, and host_main returns 1. The bytes are the same.

For standard output, take a failure of "Broken pipe". At present after_output writes "zav: cannot write to standard output: Broken pipe" and a newline, and returns 1. The new call passes "to standard output" as the target, so the word "to" travels with it and the sentence comes out identical. This is why the shared prefix stops after "write " and does not include "to" or "the".

The edge cases are the empty ones. With no screenshot wanted, screenshot_allowed returns before it calls output_target_problem, just as the outer if avoids that call now. With no notes or no closing lines, write_lines writes nothing, as the loops do. Each line still goes out in its own call to err.write, in vector order. I keep it that way and do not join the lines into one text, because OutputStream drops the rest after a failed write, and the granularity of the writes should not shift in a refactoring. The vector returned by closing_lines binds to a const reference and lives until the call ends.

The signature of host_main is untouched, so main.cpp needs no change. A test should pin down the exact standard error text and the status for a parse error, which gives 2, and for a refused screenshot target, which gives 1 without the program being entered. A third useful check closes standard output, asks for the help, and expects the "to standard output" message with status 1. All of these hold before and after the change, which is the point of writing them.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// Writes one line to standard error; the text comes without its newline.
+void write_line(OutputStream& err, const std::string& line) { err.write(line + "\n"); }
+
+// The same for several lines, in order.
+void write_lines(OutputStream& err, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) write_line(err, line);
+}
+
+// Says on standard error what cannot be written (worded to follow "cannot write ") and why.
+void report_unwritable(OutputStream& err, const std::string& what, const std::string& why) {
+  write_line(err, "zav: cannot write " + what + ": " + why);
+}
+
+// Whether the run may go ahead with a screenshot to target (empty: none is wanted). When it
+// may not, standard error says why.
+bool screenshot_allowed(OutputStream& err, const std::filesystem::path& target) {
+  if (target.empty()) return true;
+  const std::string problem = files::output_target_problem(target);
+  if (problem.empty()) return true;
+  report_unwritable(err, "the screenshot " + target.string(), problem);
+  return false;
+}
+
 // The status after the program's messages or the help went out: 1 when they could not.
 int after_output(const OutputStream& out, OutputStream& err, int status) {
   if (out.failure().empty()) return status;
-  err.write("zav: cannot write to standard output: " + out.failure() + "\n");
+  report_unwritable(err, "to standard output", out.failure());
   return 1;
 }
 
@@ -33,7 +56,7 @@
   OutputStream err(2, termination_requested);
   ParseResult parsed = parse_host_options(args);
   if (!parsed.ok()) {
-    err.write(parsed.error + "\n");
+    write_line(err, parsed.error);
     return 2;
   }
   const HostOptions& options = parsed.options;
@@ -41,17 +64,10 @@
     out.write(options.help ? help_text() : version_text());
     return after_output(out, err, 0);
   }
-  for (const std::string& note : parsed.notes) err.write(note + "\n");
+  write_lines(err, parsed.notes);
 
   // A screenshot that could never be written is refused before the run, not after it.
-  if (!options.screenshot.empty()) {
-    if (const std::string problem = files::output_target_problem(options.screenshot);
-        !problem.empty()) {
-      err.write("zav: cannot write the screenshot " + options.screenshot.string() + ": " +
-                problem + "\n");
-      return 1;
-    }
-  }
+  if (!screenshot_allowed(err, options.screenshot)) return 1;
 
   const std::filesystem::path data_dir =
       options.data.empty() ? default_data_directory(executable_dir) : options.data;
@@ -64,9 +80,7 @@
   const RunReport report = run_program(machine, program, settings, screen.get());
   const int status = after_output(out, err, exit_status(report));
 
-  for (const std::string& line : closing_lines(options, report, machine.unmodelled())) {
-    err.write(line + "\n");
-  }
+  write_lines(err, closing_lines(options, report, machine.unmodelled()));
   if (report.display_lost || report.screen_abandoned) {
     // The libraries' exit handlers would talk to the broken or hung display connection
     // (OpenGL's blocks on it for good), and a screen left behind must not be destroyed:
